When two loaded files come from the same device, or neither names one, their graphs get the same caption, so their tabs, chart series and summary rows cannot be told apart by name. Repeated captions should carry a number; a caption not yet in use should stay as it is.

Add builds column 0 of the new row as t::TabPrefix + data.device and compares it with nothing. Loading two logs of one gauge is an ordinary thing to do, for example to plot its pressure and its temperature, or two different periods. Both rows then get the same first cell. The chart presenter names each series from book_.Cell(k, 0), and the window copies the cells into its grid, so the ambiguity spreads from the row to the legend and the table. The tab captions are probably read from the same cell.

I want to settle the caption once, when the row is written, so that everything reading column 0 agrees. Making only the tab captions distinct would leave the series names and the table ambiguous. Appending axisName would say more than a number, but it fails when the same variable is loaded from two files of one device. A number works in both cases. The candidate is checked against TabCaptions() until a free one is found. By then count_ already includes row k, but that row is still empty, and its empty caption cannot match a text that starts with the prefix. The caption of the all-graphs tab does not start with the prefix either, so it cannot match.

With device "12" loaded three times, the present code gives "№ 12" three times. The new code gives "№ 12", "№ 12 (2)" and "№ 12 (3)". Two files whose device is "?" now give "№ ?" and "№ ? (2)" instead of "№ ?" twice. Devices "12" and "13" keep "№ 12" and "№ 13". I append the number to the caption rather than passing the caption through arg(), so a percent sign in a device text cannot be taken for a placeholder.

Numbers are not reassigned when a graph is deleted. If "№ 12" goes and "№ 12 (2)" remains, the next load of that device gets the plain "№ 12", which is free again. Renumbering would rename a graph the user already knows. A test should pin down the repeated device, the unchanged distinct devices and the reuse of a freed caption. Any existing test that loads one device twice and expects equal captions still has to be checked for.

@@ -12,6 +12,20 @@
 namespace orv {
 
 namespace t = graph_texts;
+
+namespace {
+
+// The caption itself while it is not taken, otherwise the caption with the first free number:
+// "№ 12", then "№ 12 (2)", then "№ 12 (3)".
+QString FreeCaption(const QString &caption, const QStringList &taken)
+{
+    QString candidate = caption;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = caption + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 GraphBook::GraphBook()
 {
@@ -79,7 +93,10 @@
     // A graph without points reports 0 .. 0, whatever the reader gave.
     slot.minimum = slot.count ? data.minimum : 0;
     slot.maximum = slot.count ? data.maximum : 0;
-    rows_[size_t(k - 1)] = {t::TabPrefix + data.device, data.address, data.minimumText, data.maximumText,
+    // Several files of one device get distinct captions. Row k is among the captions already, but
+    // it is still empty and so takes none.
+    const QString caption = FreeCaption(t::TabPrefix + data.device, TabCaptions());
+    rows_[size_t(k - 1)] = {caption, data.address, data.minimumText, data.maximumText,
                             data.unit, QString::number(slot.count)};
     return k;
 }
